The parameter tests check the text shown for a value and the value taken from a typed text separately. They do not check that the two agree. If a user copies what a knob displays and types it back in, the parameter should stay where it is. Please have the tests confirm this for all seven parameters, across each range and one step inside each end.

The header comment describes the tests as covering the text shown for a value, the value taken from a typed text, and the value at the middle of the normalised range. These are separate subjects, and nothing in that description connects the first two. The formatting and the parsing are probably separate functions for each parameter, so one can change without the other. A knob could then display a text that sets a different value when typed back, while the fixed examples on each side still pass.

I want a test that feeds the output of textForValue straight into valueFromText. Extending the existing tables with more literal rows would be the other obvious route, but it would repeat expected strings and still only cover the pairs someone thought of. Here the starting value is itself the expected result, so no text has to be written down. Walking the list from getParameters also means that no parameter can be forgotten. The exact wording of a text remains a matter for fixed tables, because a round trip cannot tell whether a text reads well.

For each parameter I take seventeen evenly spaced normalised positions from 0 to 1, plus the values one interval inside each end of the range. Those two neighbours matter because a knob may show a special word at its end, and the step beside it must not be mistaken for that end. The starting value has to come from convertFrom0to1 rather than from the raw arithmetic. A value such as the end minus 0.01 is not necessarily the exact float that the framework produces when it rounds to the interval, so comparing against the raw number could fail even though the texts are right.

As an example, the comment on the cutoff test gives 2650 as the middle of the range that starts at 200. At present the comment only places that value at position 0.5. With the round trip, position 0.5 gives 2650, the parameter displays its text for 2650, and typing that text has to give 2650 again. Now suppose the display rounded to whole tens. 2650 would still survive, but with an interval of 1 the value next to the start is 201, which would come back as 200. The neighbour position catches that mistake, whereas the middle alone does not.

The comparison uses EXPECT_FLOAT_EQ, since the value passes through the normalised form several times. The trace names the parameter id and the displayed text, so a failure shows which text went wrong. The cast to AudioParameterFloat is asserted before use, because the range is read from it. The header comment also has to change: it should mention the round trip, and it should no longer say that parameters are reached only by id through apvts. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the processor's seven parameters against fixed tables: their order, ids, names, ranges,
- * defaults and flags, then the text shown for a value, the value taken from a typed text, and the
- * value at the middle of the normalised range. Each test builds its own OrvaneAudioProcessor and
- * reaches parameters by id through its apvts. Values pass through the 0 to 1 normalised form in
- * both directions, so the framework's rounding to the interval and clamping to the range apply as
- * they would for a host.
+ * defaults and flags, then the text shown for a value, the value taken from a typed text, the
+ * return of a shown text to the value it was shown for, and the value at the middle of the
+ * normalised range. Each test builds its own OrvaneAudioProcessor and reaches parameters by id
+ * through its apvts or by walking the processor's parameter list. Values pass through the 0 to 1
+ * normalised form in both directions, so the framework's rounding to the interval and clamping to
+ * the range apply as they would for a host.
  */
 #include "PluginProcessor.h"
 
@@ -179,6 +180,35 @@
     }
 }
 
+TEST (ParameterSet, ShownTextsTypedBackGiveTheSameValues)
+{
+    OrvaneAudioProcessor processor;
+
+    for (auto* processorParameter : processor.getParameters())
+    {
+        auto* p = dynamic_cast<juce::AudioParameterFloat*> (processorParameter);
+        ASSERT_NE (p, nullptr);
+
+        // One step inside each end, where a value must not be taken for the end itself, then
+        // seventeen even positions from end to end.
+        juce::Array<float> positions { p->convertTo0to1 (p->range.start + p->range.interval),
+                                       p->convertTo0to1 (p->range.end - p->range.interval) };
+
+        for (int step = 0; step <= 16; ++step)
+            positions.add ((float) step / 16.0f);
+
+        for (const auto position : positions)
+        {
+            // The value as the framework rounds it, which is what the typed text must give again.
+            const auto value = p->convertFrom0to1 (position);
+            const auto text = textForValue (*p, value);
+
+            SCOPED_TRACE ((p->getParameterID() + " shows \"" + text + "\"").toStdString());
+            EXPECT_FLOAT_EQ (valueFromText (*p, text), value);
+        }
+    }
+}
+
 TEST (ParameterSet, CutoffKnobsAreSkewedTowardsLowFrequencies)
 {
     struct Case { juce::String id; float middleValue; };
